The pixel ratio tests only ever play one scene. The governor is told to settle once, at time 0, and then the frames run to the end. In a real game new scenes start in the middle of play, and their first frames are slow because of loading rather than because of the pixels. We want the tests to cover scenes that begin mid-play: slow opening frames must not lower the ratio or add a further step to one on trial, a scene must restart the wait before a verdict, and later scenes must keep the ratio already found.

The `play` helper stands in for the page: it calls `g.settle(0)` before the loop and then feeds frames to the governor until the time is up. No later call to `settle` is possible, so each simulated run is one long scene. `PixelRatioGovernor::settle` takes a time, though, and its comment speaks of the first frames of a scene, or of a new ratio. A start at a time other than zero is therefore a normal use that these tests leave out.

The gap matters because a second call to `settle` does more than the first. At time 0 there is no window open and no step on trial. In mid-play, `settle` has to discard a window that is already partly filled, and it may arrive while a lower ratio is still waiting for its verdict. If it stopped resetting `window_start_`, slow loading frames could be mixed with frames from the previous scene, and a run that settles only at 0 would probably not notice.

I give `play` one more optional argument, `scenes`, which holds the indices of the frames that start a new scene. The loop calls `g.settle(now)` before such a frame, and also before frame 0, which replaces the separate call ahead of the loop. Since `now` is 0 at that point, a call that passes no scenes behaves as it does today. The default is an empty list, so calls that omit the argument still compile and mean the same.

I considered giving the scene starts in milliseconds, but frame indices are the better fit. The `Gap` functions already work by frame index, so a scene and its slow opening frames can be described with the same number. Times would also depend on accumulated floating-point sums: 120 gaps of `k60` come to roughly 2000 ms, and a comparison with exactly 2000 could select either of two neighbouring frames.

The slow opening needs a small helper, `late_from`, which makes `n` frames from a given one take two refreshes and leaves the others to another `Gap`. I use 14 frames, about 467 ms at two refreshes of a 60 Hz display. That is shorter than `kSettleMs`, which is 500, so a scene started at the first of these frames covers them all. It is also enough late frames to make a one-second window slow when no scene covers them.

Take `late_from(120, 14, every(k60))` at a device ratio of 3. Frame 120 begins at about 2000 ms, inside the governor's second window, which opens a little after 1500 ms. With no new scene, that window holds about 47 frames, 14 of them late. This is roughly 30 percent against a `kLateShare` of 0.2, so the ratios are 3 and then 2. With a scene at frame 120, judging resumes only at about 2500 ms, after the slow frames have ended, so the ratio stays at 3. The present `play` can express only the first of these runs.

The second pair of cases covers a step on trial. With `filling(0.12)` a frame at ratio 3 needs two refreshes and a frame at ratio 2 needs one, so the governor steps to 2 after about 1.5 seconds. Fourteen late frames from frame 90 fall inside the window that judges this step. Without a scene, the median is still quicker than before, so the step is not taken back, but the late share is too high and the governor goes on to 1.5. With a scene at frame 90, it stays at 2.

I keep both halves of each pair in the table. The half without a scene proves that the slow frames are strong enough to matter; otherwise the other half could pass simply because the frames were harmless. Two further rows check that a scene does not undo a decision: a ratio of 2 that was found to help stays, and a step that was taken back on a 30 Hz display is not tried again.

The restarted wait deserves a timing check of its own, because a list of ratios does not show when a change came. With `filling(0.12)`, scenes at frames 30, 60 and 90 are about 1000 ms apart, while a verdict needs 500 ms of settling and 1000 ms of window. The first change must therefore come about 1500 ms after the last scene. I run this with one, two and three scenes, so that both the first restart and repeated ones are covered.

For the lower bound I allow one refresh of slack. The frame times are sums of `k60`, and the settle time is a whole number of these gaps, so a strict comparison could turn on the last bit of a double. The upper bound is 2000 ms after the last scene, which leaves room for the extra frames that such rounding can cost. The governor itself needs no change, since its `settle` already clears the open window.

@@ -20,12 +20,15 @@
 };
 
 // `seconds` of frames, from a settle at 0 as the page does at its first frame.
-Played play(rt::PixelRatioGovernor g, double seconds, const Gap& gap, double work = 0.5) {
+// `scenes` are the later frames that start a new scene: the governor settles
+// again just before each of them.
+Played play(rt::PixelRatioGovernor g, double seconds, const Gap& gap, double work = 0.5,
+            const std::vector<int>& scenes = {}) {
     Played r;
     r.ratios.push_back(g.ratio());
-    g.settle(0);
     double now = 0;
     for (int i = 0; now < seconds * 1000; ++i) {
+        if (i == 0 || std::count(scenes.begin(), scenes.end(), i) > 0) g.settle(now);
         const double dt = gap(i, g.ratio());
         now += dt;
         if (g.frame(now, dt, work)) {
@@ -48,6 +51,14 @@
 }
 Gap every(double ms) { return [ms](int, double) { return ms; }; }
 
+// `n` frames from frame `first` on take two refreshes each, as while a scene
+// loads; the others are as `gap` has them.
+Gap late_from(int first, int n, Gap gap) {
+    return [=](int i, double ratio) -> double {
+        return i >= first && i < first + n ? 2 * k60 : gap(i, ratio);
+    };
+}
+
 TEST(PixelRatioGovernor, StepsDownOnlyWhileFewerPixelsMakeTheFramesQuicker) {
     struct Case {
         std::string name;
@@ -56,6 +67,7 @@
         Gap gap;
         double work;
         std::vector<double> ratios;
+        std::vector<int> scenes = {};   // frames that start a new scene
     };
     const std::vector<Case> cases = {
         {"a display kept up with", 3, false, every(k60), 0.5, {3}},
@@ -77,9 +89,22 @@
         {"a screen of one pixel a point has nowhere to go", 1, false, every(2 * k60), 0.5, {1}},
         {"gaps of a hidden page are not frames", 3, false,
          [](int i, double) { return i % 2 ? 400.0 : k60; }, 0.5, {3}},
+        // 14 late frames: under the settle's half second, over a fifth of a window.
+        {"late frames in the middle of a scene count", 3, false,
+         late_from(120, 14, every(k60)), 0.5, {3, 2}},
+        {"the same frames opening a new scene do not", 3, false,
+         late_from(120, 14, every(k60)), 0.5, {3}, {120}},
+        {"late frames while a step is tried: another step", 3, false,
+         late_from(90, 14, filling(0.12)), 0.5, {3, 2, 1.5}},
+        {"the same frames opening a new scene: the step is kept", 3, false,
+         late_from(90, 14, filling(0.12)), 0.5, {3, 2}, {90}},
+        {"later scenes stay at the ratio found", 3, false, filling(0.12), 0.5, {3, 2}, {300, 600}},
+        {"a step taken back is not tried again in a later scene", 3, false,
+         every(2 * k60), 0.5, {3, 2, 3}, {200, 300}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(play(rt::PixelRatioGovernor(c.device, c.fixed), 20, c.gap, c.work).ratios, c.ratios) << c.name;
+        EXPECT_EQ(play(rt::PixelRatioGovernor(c.device, c.fixed), 20, c.gap, c.work, c.scenes).ratios, c.ratios)
+            << c.name;
 }
 
 TEST(PixelRatioGovernor, JudgesAfterTheSettleAndWithinTwoSeconds) {
@@ -95,4 +120,21 @@
     EXPECT_EQ(settled.ratios, std::vector<double>{3});
 }
 
+TEST(PixelRatioGovernor, ANewSceneStartsTheWaitAgain) {
+    // Slow throughout, at two refreshes a frame, but the scenes are a second
+    // apart: none of them lasts for the settle and a whole window, so the
+    // verdict comes only after the last one has started.
+    const std::vector<std::vector<int>> runs = {{30}, {30, 60}, {30, 60, 90}};
+    for (const std::vector<int>& scenes : runs) {
+        const double last_ms = scenes.back() * 2 * k60;
+        const Played r = play(rt::PixelRatioGovernor(3), 6, filling(0.12), 0.5, scenes);
+        EXPECT_EQ(r.ratios, (std::vector<double>{3, 2})) << scenes.size() << " scenes";
+        // A refresh of slack: the frame times are sums of rounded gaps.
+        EXPECT_GT(r.changed_at_ms,
+                  last_ms + rt::PixelRatioGovernor::kSettleMs + rt::PixelRatioGovernor::kWindowMs - k60)
+            << scenes.size() << " scenes";
+        EXPECT_LT(r.changed_at_ms, last_ms + 2000) << scenes.size() << " scenes";
+    }
+}
+
 }  // namespace
